Replacing a whole file at a path that is a symbolic link destroys the link. The link becomes a regular file, while the file it led to keeps its old contents. People who keep settings in another folder and link to them lose that arrangement at the first save. A replace should update the file the link leads to, creating it if only that file is missing, and leave the link in place. If the link cannot be followed to a replaceable file, or that file's folder refuses the write, the caller should get an error code and the link should stay.

ReplaceWholeLinuxFile builds its temporary name from path, writes the pieces there and calls rename with path as the destination. rename works on directory entries: if the last component of the destination is a symbolic link, the link itself is replaced and the file behind it is not touched. So a path that is a link silently becomes a regular file, the call returns kErrorSuccess, and nothing tells the caller that the linked file is now out of date.

This matters because of what goes through this function. The registry file, the sync state and the tag cache are all saved with it, and the first two are settings that a user may well keep in a separate folder and link into place. One save is enough to cut the connection, and later saves go to a file that the user does not know is separate.

Take /home/u/.config/app/state as a link with the text ../../dots/state. At present the temporary is made from /home/u/.config/app/state.XXXXXX, and the rename puts it in the link's place, so /home/u/dots/state keeps the old bytes. With links followed, the file to replace becomes /home/u/.config/app/../../dots/state, which the kernel resolves to /home/u/dots/state. The temporary is created in that folder, the rename replaces that file, and the link is still a link afterwards.

Opening the link and writing through it would be shorter, but it would give up what the temporary file is for: a full disk or a crash halfway would leave the user's file truncated. Keeping the temporary beside path and only changing the rename destination does not work either, because the linked file may lie on another file system, where rename fails with EXDEV. So the destination has to be settled first, and the temporary name, the rename and the SyncFolderOf call all have to use it. Flushing the link's folder would be pointless, since no entry in that folder changes any more.

realpath looks like the obvious way to resolve the path, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable first-run situation, and a plain open with O_CREAT creates the file in that case. I therefore follow the links one at a time with lstat and readlink, and stop successfully when lstat reports ENOENT. If the file alone is missing, it gets created where the link points. If its folder is missing too, mkostemp fails and its error is returned, with the link intact.

A relative link counts from the folder that holds the link, not from the current folder. Putting everything up to and including the last slash of the link's path in front of the link text gives exactly that. For a bare name, find_last_of returns npos, and npos plus one wraps to 0, so the prefix is empty and the result stays relative to the current folder, which is correct. I do not shorten any ".." parts textually, because that gives a wrong answer when a folder in the path is itself a link; the kernel resolves them properly.

The walk needs a limit, since two links can point at each other. I use 40, the number of links Linux itself follows in one path lookup, so a chain of 40 links is accepted and a longer one ends with the code for ELOOP. readlink also cuts long text off without reporting an error, so a buffer of PATH_MAX bytes that comes back completely full is treated as ENAMETOOLONG instead of being used as a path. ErrorFromErrno probably turns both into a general failure code, which still has to be checked, but any code other than kErrorSuccess is enough for the caller to see that the save failed.

Following links also raises a question that does not exist today: what if the link leads to something that is not a regular file? Some people link a state file to /dev/null to discard it, and a process with enough rights would then rename its temporary over the device. I return kErrorAccessDenied when at least one link has been followed and the result exists but is not a regular file. For a path that is not a link, that check does not apply, so a folder at path still gets its error from rename as before.

Some calls that succeed now will fail. If the linked file sits in a folder where the user may not create files, mkostemp fails and the caller gets that error, whereas today the link is simply replaced. I considered falling back to replacing the link, but that would bring back the silent loss in precisely the case where the user has least chance of noticing it. An error with the link and the old file both untouched is the better result.

For paths that are not links the outcome stays the same. lstat succeeds or reports ENOENT, the resolved name equals path, and the temporary has the same form as before. When lstat fails for another reason, such as a folder that may not be searched, creating the temporary there would fail for the same reason, so returning that error early loses nothing. The linked file does get the mode mkostemp gives, readable and writable by its owner alone, just as a directly replaced file does now.

Tests should cover a relative and an absolute link, checking that lstat still reports a link and that the linked file holds the new bytes. A link to a missing file should create that file, and a chain of two links should leave both in place. Two links pointing at each other, and a link to a folder, should each return an error, leave the links alone and leave no temporary behind. A plain file belongs there too, to pin the ordinary case.

@@ -3,12 +3,15 @@
  * Reading appends fixed-size blocks until end of file. Replacing writes the pieces to a unique
  * temporary file beside the target, optionally flushes it, renames it over the target and then
  * flushes the folder; on any failure it removes the temporary, so the old file stays as it was.
+ * A target that is a symbolic link is followed first: the file it leads to is replaced, by a
+ * temporary in that file's own folder, and the link stays.
  */
 #include "platform/linuxfiles.h"
 
 #include "platform/errors.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,8 @@
 // unique.
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 constexpr std::size_t kReadBlockSize = 64 * 1024;
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
 
 uint32_t LastErrnoError()
 {
@@ -39,6 +44,42 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return kErrorSuccess;
+}
+
+// Gives the path that the symbolic link at link leads to, which may be a link again or missing.
+uint32_t ReadLinkTarget(const std::string& link, std::string& target)
+{
+    target.resize(PATH_MAX);
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) return LastErrnoError();
+    // readlink cuts a longer text off without an error, so a full buffer counts as too long.
+    if (static_cast<std::size_t>(length) == target.size()) return ErrorFromErrno(ENAMETOOLONG);
+    target.resize(static_cast<std::size_t>(length));
+    // A relative text counts from the folder of the link; a bare link name has no slash, and
+    // npos + 1 is 0, so nothing is put in front.
+    if (!target.starts_with('/')) target.insert(0, link.substr(0, link.find_last_of('/') + 1));
+    return kErrorSuccess;
+}
+
+// Gives the file that a replacement of path has to replace: path itself, or the end of the links
+// that start there. The file may be missing, also behind a link; it is then made in that place.
+uint32_t FollowLinks(const std::string& path, std::string& file)
+{
+    file = path;
+    std::string next;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        struct stat status {};
+        if (::lstat(file.c_str(), &status) != 0) return errno == ENOENT ? kErrorSuccess : LastErrnoError();
+        if (!S_ISLNK(status.st_mode)) {
+            // A link may lead to a device such as /dev/null, which must not be renamed over.
+            const bool replaceable = followed == 0 || S_ISREG(status.st_mode);
+            return replaceable ? kErrorSuccess : kErrorAccessDenied;
+        }
+        const uint32_t error = ReadLinkTarget(file, next);
+        if (error != kErrorSuccess) return error;
+        file.swap(next);
+    }
+    return ErrorFromErrno(ELOOP);
 }
 
 // Makes the rename itself survive a crash.
@@ -86,9 +127,13 @@
 
 uint32_t ReplaceWholeLinuxFile(const std::string& path, std::span<const std::string_view> pieces, ReplaceFlush flush)
 {
-    std::string temporary = path + std::string(kTemporarySuffix);
-    // The temporary lies in the same folder as path, so the rename stays on one file system and
-    // replaces path in one step.
+    // rename would replace a link at path and leave the file behind it as it was.
+    std::string file;
+    const uint32_t linkError = FollowLinks(path, file);
+    if (linkError != kErrorSuccess) return linkError;
+    std::string temporary = file + std::string(kTemporarySuffix);
+    // The temporary lies in the same folder as file, so the rename stays on one file system and
+    // replaces file in one step, even when a link at path leads to another file system.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return LastErrnoError();
     const bool flushed = flush == ReplaceFlush::BeforeRename;
@@ -97,12 +142,12 @@
     if (error == kErrorSuccess && flushed && ::fsync(fd) != 0) error = LastErrnoError();
     // An error on close counts too, since a write may report its failure only then.
     if (::close(fd) != 0 && error == kErrorSuccess) error = LastErrnoError();
-    if (error == kErrorSuccess && ::rename(temporary.c_str(), path.c_str()) != 0) error = LastErrnoError();
+    if (error == kErrorSuccess && ::rename(temporary.c_str(), file.c_str()) != 0) error = LastErrnoError();
     if (error != kErrorSuccess) {
         ::unlink(temporary.c_str());
         return error;
     }
-    if (flushed) SyncFolderOf(path);
+    if (flushed) SyncFolderOf(file);
     return kErrorSuccess;
 }
 
